sendCommand copies the parameter definitions, and their count, before it waits for the module's command mutex. If another thread changes a parameter during that wait, the effect is entered with an array that is already out of date. The count in num_params is also read from the store separately from the array, so the two can disagree. A command should hand the effect the parameters as the store holds them once it is that command's turn, with a count that matches the array. Commands without an array should still get the store's full count, and the prepare hook should keep the last word.

The defect is one of ordering in sendCommand. Today it builds the in-data record, then calls paramsFor to copy the definitions out of the store, then bundles both into a CommandFrame, and only after that opens the block that takes commandLock. For every command except a smart render, that lock is the module's mutex, so the thread may stop there for as long as another command of the module keeps running. The copy has already been made by then, and nothing looks at the store again before the effect is entered.

The store can change during that wait. ParamStore is declared safe to use from several threads, it has setValue, setKey and updateUi, and a command that is running in the meantime may itself change what its parameters look like. All of those changes land in the store while the waiting command sits on its old vector. When its turn comes, the effect reads values or UI flags that the store has already replaced.

A small example shows it. Suppose a slider holds 10 and thread A is inside the effect. Thread B calls sendCommand for the same module with a command that carries parameters, and paramsFor copies the 10. While B waits, something sets the slider to 40. A leaves, B gets the mutex, and the effect sees 10 in its array. If the copy is made after the mutex is taken, the same sequence puts 40 into the array.

The stale copy is worse than merely late, because the effect has a second way to the same data. checkout_param probably reads the store at the moment it is called, through the context's definitionAt. In the example, one command could then see 10 in its array and 40 from a check-out of the same parameter at the same time. Copying under the lock does not freeze the store for the length of the command, but it does remove the whole lock wait from the window in which the two can drift apart.

The second half of the problem is num_params. inDataFor fills it with target.params.size(), and paramsFor later makes a separate call to definitionsAt. Each call is presumably consistent in itself, but nothing ties them together. If the store has 4 entries at the first call and 5 at the second, the effect is told 4 and given 5 pointers. Moving both calls behind the lock would make this rarer, yet a thread that does not hold the module's mutex could still get in between them.

So I want the array and the count to come from a single read. A small local struct, ParamSnapshot, holds the list and the count, and snapshotParams fills it. For a command with an array, the count is the size of the list that was just copied. In the 4-and-5 case, the effect then gets 5 and 5, or 4 and 4 if the copy is made before the fifth entry arrives, but never a mixture.

Commands that carry no array need separate care. The present code gives them the store's full count on purpose, and its comment says so. Taking the count from the list in every case would turn that into 0 for global set-up or a smart render, which would be a new result for effects that look at num_params there. Without an array, snapshotParams therefore still asks the store for its size and leaves the list empty, so those commands are told the same as before.

I considered moving inDataFor behind the lock as well and passing it the list. It would work, but it would also shift the moment at which the host options are read, and those have their own rule about when a change takes effect. The rest of the record comes from the invocation, the options and the context, and none of that is what goes stale here. I prefer to leave that call where it is and set only num_params under the lock. The comment above inDataFor then has to say that this field is filled in later, or a reader will take the 0 for a mistake.

Another option is to keep the early copy and compare it with the store once the lock is held. That needs some notion of a version in ParamStore, which it does not declare, and it would make two copies in the bad case. Reading once, at the right time, is simpler and needs nothing from other files.

Within the locked block, the order matters a little. I take the snapshot after the lock but before the ContextScope, because the copy runs outside any current context today and there is no reason to change that. fillLayer works on the context object directly and gets the input layer, which sendCommand sets well before this point. The frame is built next, since it refers to the snapshot's list, and the scope, the prepare hook and context.shown follow in their present order.

The prepare hook needs no new rule. It still receives the frame after everything has been filled in, so a hook that changes num_params or the list overrides the snapshot exactly as it overrides the early copy now. I deliberately do not recompute the count after the hook: a test may want the two to disagree to see how an effect copes, and correcting that behind its back would take the possibility away. context.shown is still copied after the hook, so it matches what the effect is given.

Taking the store's own mutex while holding the command mutex should not bring a new lock order, since the host's callbacks probably do the same whenever an effect adds or checks out a parameter during a command. If the copy throws, the unique_lock releases the mutex on the way out. The cost is that one vector copy now happens while other commands of the module wait, which is small next to an effect's work. The clock starts after the hook, so the seconds that the render code receives do not include it.

A smart render gets an empty lock and no array. For it, the only difference is that the count is read slightly later, immediately before the frame is built. There is no wait to protect against, so I leave commandLock as it is and only extend its comment to explain why the parameters are read after it.

A test can pin this down with a linked entry point that records num_params and one slider value. The test takes the module's commandMutex itself, starts a thread that sends a command with parameters, changes the slider from 10 to 40, and releases the mutex; the effect must see 40. The old order would fail this only if the thread has already made its copy, so the test should give it a moment before changing the value. A second check should send a command without an array and expect a null array together with the store's full size, and a third should confirm that a hook's own num_params reaches the effect unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sends one command into an effect and turns what comes back, or what is thrown, into a
  * CommandResult. sendCommand first builds a CommandContext, then derives the in-data record from
- * the host options and the Invocation, and collects parameter definitions for the invocation's
- * time. It lets the caller's prepare hook adjust the frame and calls the entry point while holding
- * the module's command mutex, with a ContextScope for the context. callWithContext gives code that
+ * the host options and the Invocation. Then it waits for the module's command mutex, which only a
+ * smart render goes without. Once it is the command's turn, it takes the parameter definitions for
+ * the invocation's time and their count from the store, so that a change made during the wait is
+ * not missed. It lets the caller's prepare hook adjust the frame and calls the entry point, still
+ * under the mutex and with a ContextScope for the context. callWithContext gives code that
  * runs outside the entry point the same context and lock. It has no result record and books any
  * throw as a misuse.
  */
@@ -24,7 +26,8 @@
 
 // Size, quality, downsampling, time and handles come from the invocation, and the time fields and
 // version come from the options. The local time step simply copies the time step, the field is
-// always a whole frame, and the pixel aspect is 1:1.
+// always a whole frame, and the pixel aspect is 1:1. The parameter count is left at 0 here, because
+// it has to match the parameter array: sendCommand sets it from the ParamSnapshot.
 PF_InData inDataFor(const CommandTarget& target, CommandContext& context, const Invocation& invocation) {
     const HostOptions& options = target.host.options;
     PF_InData in{};
@@ -34,8 +37,6 @@
     in.quality = invocation.quality;
     in.version = options.version;
     in.appl_id = options.applId;
-    // This is set to the store's full count even for commands that paramsFor gives no list.
-    in.num_params = target.params.size();
     in.current_time = invocation.time;
     in.time_step = options.timeStep;
     in.local_time_step = options.timeStep;
@@ -63,15 +64,30 @@
            command != PF_Cmd_SMART_RENDER;
 }
 
-std::vector<PF_ParamDef> paramsFor(const CommandTarget& target, const CommandContext& context,
-                                   const Invocation& invocation) {
+// What one command tells the effect about its parameters: the array, and the count that goes into
+// num_params.
+struct ParamSnapshot {
+    std::vector<PF_ParamDef> list; ///< empty: the command gets no array
+    A_long count = 0;
+};
+
+// Reads the store, which other threads may change at any time. It is therefore to be called after
+// the wait for the command's lock, not before it.
+ParamSnapshot snapshotParams(const CommandTarget& target, const CommandContext& context,
+                             const Invocation& invocation) {
+    ParamSnapshot params;
     if (!carriesParams(invocation.command)) {
-        return {};
-    }
-    std::vector<PF_ParamDef> params = target.params.definitionsAt(invocation.time);
+        // The effect is told the store's full count even though it gets no array.
+        params.count = target.params.size();
+        return params;
+    }
+    params.list = target.params.definitionsAt(invocation.time);
+    // The count is that of the list itself. Asking the store a second time could give a number that
+    // does not match the array.
+    params.count = static_cast<A_long>(params.list.size());
     // The store must return at least one definition, because the first one is handed to the
     // context for its layer.
-    context.fillLayer(params.front());
+    context.fillLayer(params.list.front());
     return params;
 }
 
@@ -112,7 +128,8 @@
 }
 
 // A smart render gets an empty lock, so smart renders of one module may overlap; every other
-// command waits for the module's mutex.
+// command waits for the module's mutex. That wait lasts as long as the commands before it, so
+// whatever may change in the meantime, as the parameters do, has to be read after it.
 std::unique_lock<std::mutex> commandLock(const CommandTarget& target, PF_Cmd command) {
     if (command == PF_Cmd_SMART_RENDER) {
         return {};
@@ -143,17 +160,22 @@
     result.out.global_data = invocation.handles.global;
     result.out.sequence_data = invocation.handles.sequence;
     result.out.frame_data = invocation.handles.frame;
+    // Complete but for num_params, which follows with the parameters.
     PF_InData in = inDataFor(target, context, invocation);
-    std::vector<PF_ParamDef> params = paramsFor(target, context, invocation);
-    CommandFrame frame{in, result.out, params, invocation.output, invocation.extra};
     {
         // Declared before the scope, so the scope ends first while the lock is still held.
         const std::unique_lock<std::mutex> lock = commandLock(target, invocation.command);
+        // Taken only now that it is this command's turn: a copy made before the wait would miss
+        // what other threads changed during it.
+        ParamSnapshot params = snapshotParams(target, context, invocation);
+        in.num_params = params.count;
+        CommandFrame frame{in, result.out, params.list, invocation.output, invocation.extra};
         const ContextScope scope(&context);
+        // The hook comes after the snapshot and has the last word on the count and the list.
         if (invocation.prepare) {
             invocation.prepare(frame);
         }
-        context.shown = params;
+        context.shown = params.list;
         // The clock covers only the entry call, not the lock wait or the prepare hook.
         const auto start = std::chrono::steady_clock::now();
         enterEffect(target.module.entry(), frame, invocation.command, result);
